handOver is given a time limit, but it does not always keep to it. When the running instance is suspended or has stalled, a newly started process can hang for good while connecting or while sending its text. The time limit should cover the whole exchange, so that the caller gets Answer::none once it has passed and a second launch does not hang.

handOver computes one deadline from timeoutMs, but only part of its work respects it. The read of the answer receives the deadline, and the loop compares now() with it after a failed attempt. The socket itself is blocking, though. On Linux, connect on a blocking Unix-domain stream socket waits while the listener's backlog is full, and send waits while the socket buffer is full. Neither wait has a limit, and writeFully does not even receive the deadline.

A suspended running instance shows the first case. It accepts nothing, so every launch leaves one more connection in the backlog, and eventually there is no room. With timeoutMs at 5000, the next connect never returns, so the check of now() against the deadline is never reached. If the socket is created with SOCK_NONBLOCK, the same connect fails at once with EAGAIN. The loop then closes the descriptor, sleeps 50 ms and tries again, and it returns Answer::none once the 5000 ms are over. That is the path a missing listener already takes, so a backlog that drains in time still leads to a normal hand-over. A non-blocking connect on a Unix-domain socket either succeeds or fails immediately, so there is no pending state to wait for.

The second case is a peer that has connected but does not read. Suppose the text has 65536 bytes and the buffer has room for only 40000 of them. Today send blocks until the peer reads or goes away. In the new writeFully, send takes what fits, the following call reports EAGAIN, and poll waits for POLLOUT for no longer than the time left. When that time is used up, writeFully returns false and handOver reports Answer::none. I pass MSG_DONTWAIT on each send instead of relying on the descriptor's mode, because serve uses the same function on an accepted connection that is probably blocking.

Setting SO_SNDTIMEO would be shorter, but it limits each call separately, so a peer that drains the buffer slowly could stretch the total. Recomputing the remaining time before each poll avoids that. I try send before looking at the deadline, because data that fits in the buffer should go out even if the time has just run out. This matters in serve, where the one-byte answer may follow a body that arrived at the last moment. serve can pass the deadline it already has. The read of the answer also has to cope with a non-blocking descriptor; it probably does, by polling first, but I still have to check that.

A test should use a listener with a small backlog that never accepts, fill the backlog with connections, and then call handOver with a short timeoutMs. It should expect Answer::none soon after that time. A second test can accept the connection without reading and use a small receive backlog of data, so that the send has to wait. Successful exchanges keep their wire form and their answers.

@@ -54,15 +54,29 @@
 }
 
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a peer that has gone away
-// into an ordinary error; without it SIGPIPE could end the process.
-bool writeFully (int fd, const char* data, size_t n)
+// into an ordinary error; without it SIGPIPE could end the process. MSG_DONTWAIT turns a full
+// buffer into EAGAIN whatever the mode of the descriptor, so the only wait is the poll below.
+/** Writes exactly n bytes; false on error, or when the buffer is still full at the deadline. */
+bool writeFully (int fd, const char* data, size_t n, juce::int64 deadline)
 {
     size_t done = 0;
     while (done < n)
     {
-        const auto put = ::send (fd, data + done, n - done, MSG_NOSIGNAL);
+        const auto put = ::send (fd, data + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (put < 0 && errno == EINTR)
             continue;
+        if (put < 0 && errno == EAGAIN)
+        {
+            // Looked at only after a send, so data that fits goes out even at the last moment.
+            const auto left = deadline - now();
+            if (left <= 0)
+                return false;
+
+            pollfd p { fd, POLLOUT, 0 };
+            if (poll (&p, 1, (int) left) < 0 && errno != EINTR)
+                return false;
+            continue;
+        }
         if (put <= 0)
             return false;
         done += (size_t) put;
@@ -304,13 +318,13 @@
     if (refusing)
     {
         const char quitting = 'q';
-        writeFully (connection, &quitting, 1);
+        writeFully (connection, &quitting, 1, deadline);
         return;
     }
 
     // Says that the text was accepted, not that the receiver has already run.
     const char ok = 'k';
-    writeFully (connection, &ok, 1);
+    writeFully (connection, &ok, 1, deadline);
 
     auto text = juce::String::fromUTF8 (body.get(), (int) length);
     // Captures the flag and a copy of the receiver instead of this, so the callback may run after
@@ -332,11 +346,12 @@
     if (utf8.size() > maxMessageBytes)
         return Answer::none;
 
-    // Shared by the connection attempts and the wait for the answer.
+    // Shared by the connection attempts, the sending and the wait for the answer.
     const auto deadline = now() + timeoutMs;
     while (true)
     {
-        const int fd = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, because connect would otherwise wait without limit on a full backlog.
+        const int fd = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return Answer::none;
 
@@ -346,7 +361,8 @@
             const unsigned char header[4] { (unsigned char) (n >> 24), (unsigned char) (n >> 16),
                                             (unsigned char) (n >> 8), (unsigned char) n };
             char answer = 0;
-            const bool answered = writeFully (fd, (const char*) header, 4) && writeFully (fd, utf8.data(), utf8.size())
+            const bool answered = writeFully (fd, (const char*) header, 4, deadline)
+                                  && writeFully (fd, utf8.data(), utf8.size(), deadline)
                                   && readFully (fd, &answer, 1, deadline);
             ::close (fd);
             if (answered && answer == 'k')
@@ -359,6 +375,7 @@
         }
 
         ::close (fd);
+        // A full backlog (EAGAIN) is retried just as a missing listener is.
         // Checked after the attempt, so even a time-out of 0 tries to connect once.
         if (now() >= deadline)
             return Answer::none;
